Several checks in the tray test hold even when the behaviour they describe is broken. The error icon is checked only right after the failing folder changed. The accepted about page is looked up after its pointer is null. The click without an account never establishes that the main window was hidden before. With the window open, only a double click is tried, and only one of two log windows is closed. A debug test that fails halfway can also leave the captive portal forced for later tests. These checks should catch the regressions they name, and the forced state should always be cleared, without any change to the program.

I start from one question for each check: which broken program would still pass it? For a few of the tray checks the answer is a program that does exactly what the comment next to the check forbids. Nothing here points to a fault in the tray object itself, so the work stays in the tests.

The clearest case is the about page. After about->accept(), the test waits until the QPointer about is null and then verifies that stack->indexOf(about) equals -1. By that time the argument converts to a null pointer, and a QStackedWidget gives -1 for a null widget whatever pages it holds. The check therefore compares -1 with -1 and can say nothing about the stack.

I replace it with the number of pages. The test reads stack->count() while the about page is still there and expects one page less once the page is destroyed. If the stack holds four pages including the about page, the new check expects three, and a stack that kept a stale entry would still report four. Remembering the raw address and searching for it would be another way, but comparing against the address of a deleted widget is unpleasant, and the count says the same thing more plainly.

The same test then calls slotAbout() again and only counts the AboutDialog children. A new page that was created but never brought to the front would pass. The first page is held to a stricter standard, because it must be the current widget. I apply that to the second page as well: the page count returns to its earlier value, the new dialog is the current widget, and it is visible.

The icon has a quieter problem. The failing folder is set to SyncResult::Error as the last change before the icon is compared with the error picture. An icon that simply showed the state of whichever folder changed last would pass, although the comments speak of recomputing over all folders. SyncResult documents that callers folding several folders keep the highest value, with SyncRunning at 4 and Error at 9, so the order of the changes must not matter.

I therefore let the other folder change while the error stands. With the failing folder at Error and the running one moved to SyncPrepare, which is 3, the icon must still show the error. An icon that followed the latest change would show the picture for SyncPrepare at this point. Moving that folder back to SyncRunning must not disturb the error either.

The opposite direction deserves a check too, because an icon that remembered the worst state ever seen would satisfy everything so far. When the failing folder goes to Success, which is 1, the highest remaining value is SyncRunning, so the icon has to come down to the running picture. I then set the folder to Error again, so that the comparison which follows, and the check that the two pictures differ, keep their meaning. The states are set by hand, so each expected picture follows directly from the two values.

In the test for a click without an account, the last check wants the main window to be visible, and its comment says that the click has to show it. The test never establishes that the window was hidden before, so a window visible from the start would satisfy it. I verify the hidden state and the empty account list before the signal is emitted. The second condition also states the assumption on which the whole test rests.

I add a second click to that test while the main window is open. Without accounts slotOpenSettingsDialog runs the wizard, and only with an account does a click close an active window. A program that tested for the open window first would get this order wrong, and a single click cannot reveal that. The second click needs its own ModalAnswer, created before the emit, since an answer acts only once and the wizard blocks inside the signal's delivery.

For the click with an account, the part that runs with the window open tries only DoubleClick. That is the state in which a mistaken reaction would do harm, because a click on the active window closes it. If MiddleClick were treated like Trigger there, the present lines would not notice. I run DoubleClick, MiddleClick and Context through a loop and require after each one that the window is visible and still the active window. The plain click that follows then starts from the state it needs in order to close the window.

The log windows are described as independent, each deleted when it is closed, but only the first is ever closed. After that the test counts one remaining child and does not ask whether it is still open. A second window that was hidden together with the first would pass the count. I keep a QPointer to the second window, check that it is alive and visible after the first has gone, and then close it and wait for its deletion too. The main window has to remain visible after both are closed.

The last weakness is state that can escape from a test. The debug test triggers the entry that forces a captive portal and clears it by triggering the rebuilt entry later. A check that fails in between returns early and skips that step. NetworkInformation is created once and never deleted, and a captive portal keeps an account from reaching Connected. One failure could therefore spread to later tests that wait for a connected account, and the output would then point at the wrong place.

cleanup() is the right place for the remedy, as it already resets the monochrome setting for the same reason and runs after a failed test as well. A guard object local to the debug test would work too, but it would be a second mechanism for one purpose. I clear the forced state only when it is set, so the other tests cause no extra change, and I do it after _fixture.stop(), when the fixture's accounts are gone. The comment in the debug test then needs to say who clears the state after a failure, and I also check there that the entry loses its mark when it is triggered again.

What matters most for review is that every new expectation holds for the program as it stands. The icon expectations follow from the documented order of the states, the click expectations from the documented behaviour of slotTrayClicked and slotOpenSettingsDialog, and the page count from how a QStackedWidget drops a destroyed page. The one assumption I take from the existing comment is that the main window starts hidden when no account exists; it fits the claim that the click shows it. The only check that disappears is the index lookup that could not fail, and the page count takes its place.

@@ -84,6 +84,11 @@
         // The theme object outlives a single test, so the setting is put back here, where it also
         // happens when the test that changed it fails halfway.
         Theme::instance()->setSystrayUseMonoIcons(false);
+        // NetworkInformation is never deleted either. A captive portal that is still forced would
+        // keep the accounts of later tests from connecting, so it is cleared here as well.
+        if (NetworkInformation::instance()->isForcedCaptivePortal()) {
+            NetworkInformation::instance()->setForcedCaptivePortal(false);
+        }
     }
 
     void iconFollowsTheFolders()
@@ -108,6 +113,20 @@
         running->setSyncState(SyncResult::SyncRunning);
         QCOMPARE(picture(tray->icon()), themeIcon(SyncResult::SyncRunning));
         // A state change of one folder recomputes the icon over all of them.
+        failing->setSyncState(SyncResult::Error);
+        QCOMPARE(picture(tray->icon()), themeIcon(SyncResult::Error));
+        // The failed folder was also the last one to change, so an icon that merely followed the
+        // latest change would pass the check above. Now the other folder changes, and the error
+        // must stay.
+        running->setSyncState(SyncResult::SyncPrepare);
+        QCOMPARE(picture(tray->icon()), themeIcon(SyncResult::Error));
+        running->setSyncState(SyncResult::SyncRunning);
+        QCOMPARE(picture(tray->icon()), themeIcon(SyncResult::Error));
+        // Once the failed folder has recovered, the icon must come down to what the other folder
+        // is still doing. An icon that kept the worst state ever seen would fail here.
+        failing->setSyncState(SyncResult::Success);
+        QCOMPARE(picture(tray->icon()), themeIcon(SyncResult::SyncRunning));
+        // Failed once more, for the checks that follow.
         failing->setSyncState(SyncResult::Error);
         // One folder is still running while the other has failed: the error must win over the
         // running state.
@@ -229,8 +248,10 @@
             QStringLiteral("Behind Captive Portal"));
         QVERIFY(rebuilt->isChecked());
         // Triggering the checked entry clears the forced state, which shows that it works in both
-        // directions and leaves nothing behind for later tests.
+        // directions. When a check above fails, this line is not reached and cleanup() clears the
+        // state for the later tests.
         rebuilt->trigger();
+        QVERIFY(!rebuilt->isChecked());
         QVERIFY(!NetworkInformation::instance()->isForcedCaptivePortal());
     }
 
@@ -238,6 +259,12 @@
     {
         auto application = Application::createInstance(nullptr, QString(), false);
         LogCapture log;
+        // The main window must still be hidden here. If it were visible already, the check after
+        // the click would hold without the click having shown anything.
+        auto *window = vxApp()->gui()->settingsDialog();
+        QVERIFY(!window->isVisible());
+        // The click leads to the wizard only as long as there is no account.
+        QVERIFY(AccountManager::instance()->accounts().isEmpty());
         // Has to exist before the click: the wizard is modal and runs inside the signal's
         // delivery, so the emit returns only after it was dismissed.
         ModalAnswer wizard(ModalAnswer::dismiss());
@@ -249,7 +276,17 @@
         QCOMPARE(wizard.className(), QStringLiteral("VXS::NewAccountWizard"));
         // The wizard opens over the main window, which therefore has to be shown by the same click
         // and stays visible after the wizard is dismissed.
-        QVERIFY(vxApp()->gui()->settingsDialog()->isVisible());
+        QVERIFY(window->isVisible());
+
+        // Without an account a further click starts the wizard again. It must not close the main
+        // window, as a click does when the window is active and there is an account.
+        ModalAnswer secondWizard(ModalAnswer::dismiss());
+        Q_EMIT trayIcon(vxApp()->gui())->activated(QSystemTrayIcon::Trigger);
+        QVERIFY(secondWizard.answered());
+        QCOMPARE(secondWizard.className(), QStringLiteral("VXS::NewAccountWizard"));
+        QVERIFY(window->isVisible());
+        // Neither of the dismissed wizards may leave an account behind.
+        QVERIFY(AccountManager::instance()->accounts().isEmpty());
     }
 
     void wizardRejectedDoesNothing()
@@ -340,10 +377,14 @@
         // in front before it clicks again.
         QTRY_COMPARE(QApplication::activeWindow(), window);
 
-        // Tried once more with the window visible: a double click must not hide it either. The
-        // plain click after it does.
-        Q_EMIT tray->activated(QSystemTrayIcon::DoubleClick);
-        QVERIFY(window->isVisible());
+        // Tried once more with the window visible and active, the state in which a plain click
+        // closes it. None of the other reasons may hide the window or take it from the front.
+        for (auto reason : {QSystemTrayIcon::DoubleClick, QSystemTrayIcon::MiddleClick, QSystemTrayIcon::Context}) {
+            Q_EMIT tray->activated(reason);
+            QVERIFY(window->isVisible());
+            QCOMPARE(QApplication::activeWindow(), window);
+        }
+        // The plain click after them does close it.
         Q_EMIT tray->activated(QSystemTrayIcon::Trigger);
         QVERIFY(!window->isVisible());
     }
@@ -372,15 +413,24 @@
         QVERIFY(!VXS::Test::saveScreenshot(gui->settingsDialog(), QStringLiteral("about-page")).isEmpty());
         QVERIFY(about->testAttribute(Qt::WA_DeleteOnClose));
 
+        // Counted while the page is still in the stack, for the comparison after its deletion.
+        const int pagesWithAbout = stack->count();
         // Accepting the page must destroy it and not just hide it. The deletion may come with a
         // later event, hence the waiting check that follows.
         about->accept();
         QTRY_VERIFY(about.isNull());
-        QVERIFY(stack->indexOf(about) == -1);
+        // The pointer is null by now, and the stack has no index for a null page in any case.
+        // Only the number of pages tells whether the stack has let the page go.
+        QCOMPARE(stack->count(), pagesWithAbout - 1);
         // After the first page is gone a new one must be made; a pointer kept to the deleted page
         // would break this call.
         gui->slotAbout();
-        QCOMPARE(gui->settingsDialog()->findChildren<AboutDialog *>().size(), 1);
+        const auto reopened = gui->settingsDialog()->findChildren<AboutDialog *>();
+        QCOMPARE(reopened.size(), 1);
+        // The new page has to come to the front just like the first one.
+        QCOMPARE(stack->count(), pagesWithAbout);
+        QCOMPARE(stack->currentWidget(), reopened.first());
+        QVERIFY(reopened.first()->isVisible());
     }
 
     // The opposite of the about page: two requests give two independent windows, each deleted when
@@ -403,9 +453,19 @@
         // Closing one window must delete just that one; the count afterwards shows that the other
         // is still there.
         QPointer<LogBrowser> first = windows.first();
+        QPointer<LogBrowser> second = windows.last();
         first->close();
         QTRY_VERIFY(first.isNull());
         QCOMPARE(gui->settingsDialog()->findChildren<LogBrowser *>().size(), 1);
+        // The count alone would also accept a second window that was hidden along with the first.
+        QVERIFY(!second.isNull());
+        QVERIFY(second->isVisible());
+        // The other window is deleted by its own closing in the same way.
+        second->close();
+        QTRY_VERIFY(second.isNull());
+        QVERIFY(gui->settingsDialog()->findChildren<LogBrowser *>().isEmpty());
+        // The main window below them is not affected.
+        QVERIFY(gui->settingsDialog()->isVisible());
     }
 
     void helpOpensTheHelpPage()
